When a part strikes a key that is still sounding from an earlier note in the same part, the MIDI file written for the piece lets the earlier note's release silence the later one. Adjacent drum hits lose half their length, and a long koto melody note can be cut off by its own accompaniment. Two notes on one key at the same tick are also written as two strikes. Within a part, each key should sound until the last note holding it ends, and simultaneous strikes should become one at the louder velocity. Notes that do not collide should stay as they are.

songToSmf walks p.notes and passes each Note to t.note with its tick, duration, key and velocity. Nothing there looks at whether two notes of the part use the same key at the same time. That matters because a MIDI note off carries a channel and a key, and nothing that says which note on it belongs to. When two notes on one key overlap, the first note off to arrive is taken as the end of whatever is sounding on that key, even if a later note still has time to run.

The builders produce such overlaps in ordinary use. drumLine has a default len of kSixteenth * 2, which is 240 ticks, while its pattern has one character per sixteenth, so neighbouring hits start 120 ticks apart. Any two adjacent letters in a pattern therefore overlap on one key, unless the call passes a shorter length. The other source is a part that carries both a melody and a figure, as the koto does in the first eight bars of the menu piece.

A small drum example shows the fault. Take a pattern in bar 0 with an x at steps 14 and 15 and the default length. The notes start at ticks 1680 and 1800 and their note offs fall at 1920 and 2040. The note off at 1920 belongs to the first hit, but the key has been struck again at 1800, so it is the second hit that stops, after 120 ticks instead of 240. The note off at 2040 then finds nothing to release.

The koto case is more audible. In the rock figure, the entry at position 4 has degree offset 5, length 4 and velocity 56. The accompaniment is 12 softer in the first eight bars than the +4 used later, so that entry is played at 48. Suppose the melody starts a note of twelve sixteenths on that same key at the same tick, 480, with velocity 89. The file then holds two note ons at 480, one note off at 960 and one at 1920. The key is released at 960, so the melody note lasts 480 ticks instead of 1440. The synthesiser probably also lets the second, softer strike replace the first.

What I want is a simple rule for each key within a part. If a new strike arrives while the key is held, the old note ends exactly at that strike, and the new note lasts until the later of the two ends. If both strikes fall on the same tick, they become one note with the later end and the louder velocity. After that, no two notes on a key overlap, so every note off has only one note it can refer to.

Ending the old note exactly at the new strike is safe because SmfTrack orders events on one tick as controls first, then note offs, then note ons. The release goes out before the new attack, so I need no artificial gap. Notes that merely touch, where one ends on the tick where the next begins, already work for the same reason. The overlap test must therefore treat a start equal to the previous end as no collision.

Carrying the later end forward is what protects the melody. If I only shortened the earlier note, a soft figure note struck in the middle of a long melody note would end the key at the figure's own short length. With the later end carried over, the key is struck again but keeps sounding for as long as the melody asked. The sweep also handles chains: when a third strike arrives, it is compared with the second note, which already has the extended end.

I considered dropping a softer strike that falls inside a louder note. It would suit the koto, but it would damage the drums, where an accent followed directly by a normal or ghost hit overlaps in the same way and both hits have to be heard. Plucking a sounding string again is also what a koto player would do. I therefore keep such strikes and merge only those that share a tick, where there is no separate attack to preserve.

Another option is to shorten the default len in drumLine to one sixteenth. That would end the overlaps between hits of one pattern, but it would also halve every isolated hit, and it would do nothing for a melody and a figure on one part. Making figure look for sounding notes would tie it to the order in which the builder places things. songToSmf is the better place, because the ambiguity comes from MIDI, and there every note of the part is already known.

I put the rule in a helper, separateStrikes, which takes the part's notes and returns a new vector. songToSmf receives a const Song, so the composed parts are not touched, and code that inspects a Song still finds the notes the builders placed. The helper sorts indices by key and then by tick, which lets a single pointer to the held note do the sweep without a table of keys. Sorting indices instead of notes keeps the surviving notes in their original order, so a part without collisions passes exactly the same sequence of calls to SmfTrack as it does now.

With the new rule, the drum example becomes 1680 to 1800 and 1800 to 2040, so the second hit gets its full 240 ticks. In the koto example, the two strikes at 480 become one note of velocity 89. If the figure's entry at position 14, which also has offset 5, follows in the same bar, it strikes at 1680 and runs to 2160. The melody note then ends at 1680 after 1200 ticks, and the key sounds on until 2160.

Merged notes need a marker, and a duration of 0 would be a tempting one. addNote never stores less than 10 ticks, but a Song can also be filled by hand, and a note with zero duration should not vanish because of a private convention. A separate vector of flags avoids that. A trimmed note always keeps at least one tick, since trimming happens only when the new strike starts later than the held one. In the builders the starts lie on the sixteenth grid, so in practice it keeps at least 120.

The helper works on one part at a time. Two parts sharing a channel could still collide with each other, but the builders probably give each part its own channel, so I leave that alone. The loop length does not change either, because a carried end is always one that some note in the part already had. The rendered audio of the affected pieces does change, which is the point of the work. The only library addition is numeric, for std::iota.

Tests can build a Song by hand with one part and read the note events from the bytes of songToSmf. They should pin down the two adjacent hits, a short note inside a long one, and two strikes on the same tick with different lengths and velocities, which must give one note on with the louder value. Equally important are the cases that must not change: notes that touch end to start, and overlapping notes on different keys. A broader check could go through songFiles, compose each piece and assert that no key in any track is struck again before its note off.

@@ -5,11 +5,13 @@
  * scale degrees and become MIDI keys through Scale only when a note is placed, so harmony moves by
  * adding to the degree. A roots table with one degree per bar ties melody, chords and bass
  * together. songToSmf then writes the parts out with their controller settings, using the same
- * rounded tempo as loopSamples.
+ * rounded tempo as loopSamples. The builders may let notes of one part overlap on the same key;
+ * separateStrikes sorts that out just before the notes are written.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "music.hpp"
@@ -83,7 +85,9 @@
 }
 
 // The clamps let callers add velocity offsets freely: a velocity of 0 would be read in MIDI as a
-// note off, and the 10-tick floor keeps a note from having no length.
+// note off, and the 10-tick floor keeps a note from having no length. A note may overlap another
+// on the same key: the part keeps both as they were asked for, and separateStrikes resolves them
+// when the file is written.
 void addNote(Part& p, std::uint32_t tick, std::uint32_t dur, int key, int vel) {
     p.notes.push_back({tick, std::max<std::uint32_t>(dur, 10), key, std::clamp(vel, 1, 127)});
 }
@@ -265,7 +269,8 @@
 
 // The three degrees add up: baseDeg sets the register, rootDeg the bar's harmony and h.deg the
 // place in the figure. With base -5, root 2 and offset 3 the note is degree 0. velAdd shifts the
-// whole figure, and addNote keeps the result in range.
+// whole figure, and addNote keeps the result in range. The part may carry a melody as well; a hit
+// on a key the melody is holding strikes it again without shortening the melody's note.
 void figure(Part& p, const Scale& sc, int bar, int rootDeg, int baseDeg, const std::vector<Hit>& hits,
             int velAdd = 0) {
     for (const Hit& h : hits)
@@ -273,7 +278,9 @@
                 h.vel + velAdd);
 }
 
-// Drum line from a 16-step string: X accent, x normal, o ghost, '.' rest.
+// Drum line from a 16-step string: X accent, x normal, o ghost, '.' rest. With the default length
+// of two sixteenths, hits on neighbouring steps overlap: each then rings until the next one, and
+// the last of the run keeps its full length.
 void drumLine(Part& p, int bar, const char* pattern, int key, int accent,
               std::uint32_t len = kSixteenth * 2) {
     for (int i = 0; pattern[i] != '\0' && i < 16; ++i) {
@@ -374,7 +381,9 @@
                              {8, 0, 4, 58}, {10, 3, 4, 48}, {12, 6, 4, 54}, {14, 5, 4, 46}};
     for (int b = 0; b < 16; ++b) {
         // The koto carries the tune in the first eight bars, so its own accompaniment is softer
-        // there, and comes up by 12 once the shakuhachi takes over.
+        // there, and comes up by 12 once the shakuhachi takes over. Where tune and accompaniment
+        // strike one key together, the file gets a single note with the tune's louder velocity
+        // and the longer of the two lengths.
         if (b >= 8)
             figure(koto, sc, b, roots[static_cast<std::size_t>(b)], 0, rock, 4);
         else
@@ -642,6 +651,54 @@
     tighten({&koto, &sham, &flute, &pad, &taiko, &perc});
     s.parts = {koto, sham, flute, pad, taiko, perc};
     return s;
+}
+
+// ---- writing ----
+
+// A MIDI note off names a key but not the strike it belongs to, so when two notes overlap on one
+// key the end of the first would silence the second. This returns the notes of one part with such
+// overlaps removed: a held note ends where its key is struck again, and the new note lasts until
+// the later of the two ends, so the key sounds for as long as any note asked for. Strikes on the
+// same tick become one note with the louder velocity. Other notes are returned unchanged, and the
+// order of the list is kept.
+std::vector<Note> separateStrikes(const std::vector<Note>& notes) {
+    std::vector<Note> out = notes;
+    // Visit the notes key by key, each key in order of time, without moving them.
+    std::vector<std::size_t> order(out.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return out[a].key != out[b].key ? out[a].key < out[b].key : out[a].tick < out[b].tick;
+    });
+
+    std::vector<bool> merged(out.size(), false);
+    Note* held = nullptr;
+    for (std::size_t i : order) {
+        Note& n = out[i];
+        // A note that starts on the tick where the last one ends is no overlap, because SmfTrack
+        // puts note offs before note ons.
+        if (held == nullptr || held->key != n.key || n.tick >= held->tick + held->dur) {
+            held = &n;
+            continue;
+        }
+        std::uint32_t end = std::max(held->tick + held->dur, n.tick + n.dur);
+        if (n.tick == held->tick) {
+            held->dur = end - held->tick;
+            held->vel = std::max(held->vel, n.vel);
+            merged[i] = true;
+        } else {
+            // Passing the end on to the new note also covers longer runs, since the next strike
+            // is compared with this one.
+            held->dur = n.tick - held->tick;
+            n.dur = end - n.tick;
+            held = &n;
+        }
+    }
+
+    std::vector<Note> kept;
+    kept.reserve(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!merged[i]) kept.push_back(out[i]);
+    return kept;
 }
 
 } // namespace
@@ -707,7 +764,9 @@
         if (!p.bends.empty()) t.pitchBend(0, p.channel, 0);
         for (const Bend& b : p.bends)
             t.pitchBend(b.tick, p.channel, b.value);
-        for (const Note& n : p.notes)
+        // From here on a key can hold only one note at a time, so each note off ends the strike
+        // it was written for.
+        for (const Note& n : separateStrikes(p.notes))
             t.note(n.tick, n.dur, p.channel, n.key, n.vel);
         tracks.push_back(std::move(t));
     }
